The goal displays react unevenly to play. A catch gives the kill count a short scale punch, but a coin only makes the bar jump, and the display is switched on at level start with no movement at all. Two catches in quick succession can also leave the kill count at the wrong size for the rest of the level. The goal's display should draw attention when the level shows it, react to each coin as it does to each catch, react more strongly to the one that reaches the goal, and always settle back to its own size.

The kill count is the only goal display that moves today. In OnBotKilled the text of killCountText is refreshed and its object then gets a punch_scale of kill_punch, 0.15, over kill_punch_seconds, also 0.15. OnCoinCollected has no counterpart: it works out the bar, calls set_fill_amount, plays the coin sound and goes on to the stars. In OnStart the three displays are switched on by a plain levelflow::show, so the player gets no hint about where to look.

The existing punch also has a defect. The tween system reads a tween's start value from the target when the tween begins, and a punch ends exactly on the value it started from. That is harmless for a single punch. It goes wrong when a second punch begins while the first is still running, because the second one takes a scale in the middle of a punch as its resting scale.

Suppose the kill count rests at scale 1 and a catch happens. Another catch follows 0.05 s later, when the first punch has the text at, say, 1.1. The second punch starts from 1.1. The first one ends at 0.15 s and writes 1, but the second is still running, and when it ends it writes 1.1. From then on the text stays at 1.1, and the next pair of quick catches can push it further away, either larger or smaller.

I want that fixed in the same place where the new reactions are made, because adding punches for coins and for the start would otherwise spread the defect to the coin bar. So a single helper, punch_display, does all the punching, and the coin, catch and start paths all go through it.

The helper first ends any running goal punch with kill_all and complete set to true, then starts the new one. Completing a tween puts the target on its end value, and for a punch that is the scale it started from. In the example above, the second catch first returns the text to 1, the new punch starts from 1, and it ends on 1.

To find the running punch I give it an id, punch_id. The alternative is kill_all_of on the display's object, which needs no id, but it would also complete any tween that another component runs on the same object. Keeping the Tween handle in a member would be precise too, but it needs a change to the class declaration, and the id does the job without one.

The id is shared by the displays, so a punch on one of them could cut short a punch on another. A level normally has just one goal on screen, so I make the helper skip a display whose active_self is false. A catch counted while the kill count is switched off then leaves the coin bar alone. The kill count loses nothing by this, since nobody sees a hidden text move.

There are three strengths, held as DisplayPunch values. An ordinary step keeps the present 0.15 over 0.15 s, so the usual catch feels as it does now. The step that reaches the goal gets 0.3 over 0.4 s, which is clearly different. The level start gets a gentle 0.1 over 0.3 s, because it introduces the display and rewards nothing. Vibrato and elasticity stay shared at 10 and 1.

Which step is the last follows from a count and the number needed. For catches these are killCount and hidersCount. For coins the number needed is hidden inside the bar expression, as coinCount * 0.5f in the hide tutorial and coinCount / 3.f elsewhere. I give it a name through coins_needed, which returns 2 or 3, and derive the bar from it. The results are unchanged: one coin gives 0.5 in the tutorial and a third elsewhere, and the clamp to 1 stays.

In the seek tutorial hidersCount is 2. Today both catches punch by 0.15. Afterwards the first still punches by 0.15 for 0.15 s and the second by 0.3 for 0.4 s. In a normal hide level the first two coins, which do not move the display today, punch it by 0.15, and the third punches it by 0.3 while the bar reads 1.

I compare with equality and not with greater-or-equal. A coin picked up after the bar is full is an ordinary step, and repeating the strong punch for it would announce the goal a second time. The conditions that end the level are separate and keep their own comparisons, so the choice of punch has no influence on when the final screen is asked for.

For coins I punch coinsText and not the fill image. The object is what OnStart shows for a hider, and scaling the fill on its own could make it slide out of its frame. The star animation is played by another component; it probably moves the star marks and not this object's scale, but that is worth checking in the scene. The final screen may also cover the last coin's punch early, which does no harm, because the tween still ends on the resting scale.

The start goes through introduce_goal, which shows the display and punches it with the gentle strength. It is a template because paintWarGoal and coinsText are objects while killCountText is a text component, and levelflow::show already accepts both. Paint war gets just this introduction, since neither OnCoinCollected nor OnBotKilled is about its score. References may be empty, as before: show passes over them, and punch_display returns early.

A test should pin down the resting size first: two catches 0.05 s apart, then enough time for both punches, and the kill count's local scale must be back at its first value. The same check suits two quick coins on coinsText. Two catches within one frame deserve a case of their own, because the first punch is then completed before the tween system has advanced it. Another case should check that the scale moves after a single coin, and that it is still moving 0.2 s after the final catch, when an ordinary punch would be over. The existing callers in the hider and health bar code need no change, since the public methods keep their signatures.

@@ -7,6 +7,9 @@
 //   0.33, 0.66 and 1 earns stars 1, 2 and 3, a star mark animating once as it goes, and the
 //   full bar ends the level.
 // - Each catch counts; the last one earns three stars and ends the level.
+// - The goal's display punches its scale when the level shows it and at each coin or catch,
+//   harder at the one that reaches the goal. Punches do not add up: a new one first puts the
+//   display back to the size it had.
 
 #include "game/levelflow/GoalManager.h"
 
@@ -32,11 +35,56 @@
 constexpr float camera_rise_seconds = 1;
 constexpr int seek_tutorial_catches = 2;
 constexpr int seek_mode_catches = 5;
-constexpr float kill_punch = 0.15f;
-constexpr float kill_punch_seconds = 0.15f;
+constexpr int hide_tutorial_coins = 2;
+constexpr int hide_mode_coins = 3;
+
+// How far and for how long the scale of a goal display is punched.
+struct DisplayPunch {
+    float size;
+    float seconds;
+};
+constexpr DisplayPunch shown_punch{0.1f, 0.3f};   // the level shows its goal
+constexpr DisplayPunch step_punch{0.15f, 0.15f};  // a coin or a catch
+constexpr DisplayPunch goal_punch{0.3f, 0.4f};    // the coin or the catch that reaches the goal
+constexpr const char* punch_id = "goal display punch";
 constexpr int punch_vibrato = 10;
 constexpr float punch_elasticity = 1;
 constexpr int max_score = 3;
+
+// The coins that fill the bar.
+int coins_needed() {
+    return levelflow::playing_hide_tutorial() ? hide_tutorial_coins : hide_mode_coins;
+}
+
+// The punch for step `count` of a goal that takes `needed` steps.
+DisplayPunch punch_for(int count, int needed) {
+    return count == needed ? goal_punch : step_punch;
+}
+
+// A punch ends on the scale it started from, so one that is still running is completed first:
+// started halfway through it, the new punch would leave the display at the wrong size.
+void punch_display(const GoalManager& goals, const bi::Ref<bi::GameObject>& display,
+                   const DisplayPunch& punch) {
+    if (!display || !display->active_self()) return;
+    bi::TweenSystem& tweens = levelflow::tweens(goals);
+    tweens.kill_all(punch_id, true);
+    tweens
+        .punch_scale(display, glm::vec3(punch.size), punch.seconds, punch_vibrato,
+                     punch_elasticity)
+        .id(punch_id);
+}
+
+void punch_display(const GoalManager& goals, const bi::Ref<bi::Text>& display,
+                   const DisplayPunch& punch) {
+    if (display) punch_display(goals, levelflow::object_of(*display), punch);
+}
+
+// Shows the display of the level's goal and draws the eye to it.
+template <class T>
+void introduce_goal(const GoalManager& goals, const bi::Ref<T>& display) {
+    levelflow::show(display, true);
+    punch_display(goals, display, shown_punch);
+}
 }  // namespace
 
 void GoalManager::on_created() {
@@ -55,7 +103,7 @@
     if (mode == GameMode::Bonus) return;
     if (mode == GameMode::PaintWar) {
         levelflow::show(coinsText, false);
-        levelflow::show(paintWarGoal, true);
+        introduce_goal(*this, paintWarGoal);
         return;
     }
     if (levelflow::player_hides()) {
@@ -64,10 +112,10 @@
                 holder->game_object().set_active(false);
         }
         levelflow::show(killCountText, false);
-        levelflow::show(coinsText, true);
+        introduce_goal(*this, coinsText);
         return;
     }
-    levelflow::show(killCountText, true);
+    introduce_goal(*this, killCountText);
     const bool seekTutorial =
         levels && levels->seekTutLevel && levels->seekTutLevel->active_in_hierarchy();
     hidersCount = seekTutorial ? seek_tutorial_catches : seek_mode_catches;
@@ -79,9 +127,10 @@
 
 void GoalManager::OnCoinCollected() {
     ++coinCount;
-    const float bar = std::clamp(
-        levelflow::playing_hide_tutorial() ? coinCount * 0.5f : coinCount / 3.f, 0.f, 1.f);
+    const int needed = coins_needed();
+    const float bar = std::clamp(coinCount / float(needed), 0.f, 1.f);
     if (fill) fill->set_fill_amount(bar);
+    punch_display(*this, coinsText, punch_for(coinCount, needed));
     if (AudioManager::Instance) AudioManager::Instance->PlayCoinSFX();
     earn_star(bar, 0.33f, 1, star1);
     earn_star(bar, 0.66f, 2, star2);
@@ -101,10 +150,7 @@
 void GoalManager::OnBotKilled() {
     ++killCount;
     show_kill_count();
-    if (killCountText)
-        levelflow::tweens(*this).punch_scale(levelflow::object_of(*killCountText),
-                                             glm::vec3(kill_punch), kill_punch_seconds,
-                                             punch_vibrato, punch_elasticity);
+    punch_display(*this, killCountText, punch_for(killCount, hidersCount));
     if (killCount >= hidersCount && UIManager::Instance) {
         UIManager::Instance->CurrentScore = max_score;
         UIManager::Instance->TurnOnFinalScreen();
